The JPEG segment tests check the walker's records only in part. Most look at a single offset, a difference between two offsets or the number of segments, so a record that is shifted by a byte, or a table with a wrong end, can go unnoticed. The cleaner copies bytes by these offsets, so they matter. Please have the tests compare whole records and the end-of-image offset wherever the layout is known. Files written by libjpeg should be checked for gaps and overlaps. Please also cover files with several scans, and stray bytes between segments when cleaning.

A Seg holds three offsets and a marker, and CleanJPEG rebuilds a file from those records, so a wrong offset turns into wrong output bytes. The present tests touch these fields only here and there. I want the tests to state the full expected layout and compare all of it.

The scan test shows the gap well. Its file is SOI, a table of 69 bytes, a 10-byte scan header, 9 entropy bytes and EOI, which makes 92 bytes. The right records are the table from 2 to 71 and the scan from 71 to 90, with hdrEnd at 81 and eoi at 90. The present checks confirm the segment count, the scan's marker, the difference of 10 between hdrEnd and off, the scan's end, eoi and the payload size. They say nothing about the table, and nothing about where the scan starts.

A walker that reported off as 70 and hdrEnd as 80 for that scan would still pass, because the difference stays 10, the payload still has 6 bytes and the end is unchanged. When all four fields are compared with 71, 81, 90 and 0xDA, the same mistake fails twice, once on off and once on hdrEnd.

The stray-byte test has a similar hole. The table starts at offset 8, which is checked, but its end at 77 is not. For the bare D0 marker the width of 2 is checked, but not its position from 77 to 79. The test of frame and metadata facts goes further still: it reads a file with eight segments and checks none of their records.

I could write the missing numbers into each test by hand. That would be exact, but long files would become hard to read, and any change to a piece would mean recomputing the offsets after it. The tests already concatenate pieces of known length, so the offsets can be accumulated while the file is put together. I therefore add a small BuiltJPEG struct and a function, buildJPEG, that returns the bytes and the expected JpegLayout together.

The important property is that buildJPEG never asks the walker anything. It uses the length of each piece, the second byte as the marker, and one constant: the 10-byte header that sos() produces. A mistake in the walker therefore cannot leak into the expected value. To keep an anchor that does not depend on the helper either, I leave the literal offset 8 in the stray-byte test and the payload size of 6 in the scan test.

buildJPEG needs a rule for bytes outside any segment. A piece that begins with FF and then a byte other than FF counts as a segment. Everything else, such as a word of junk or a run of FF, is appended without a record. That fits the walker's documented choice that the record starts at the FF that introduces the marker, so earlier fill bytes belong to nobody. In the stray-byte test two fill bytes precede dqt(), whose own FF is the third, and the file stays byte for byte what it is today.

Comparing the records is a separate function, expectLayout. It checks eoi first, then requires equal counts before it indexes, and then compares the four fields under a trace with the segment's number. Without that trace, a failure in a file with eight segments would show two integers and leave the reader to guess which record they belong to.

Files from libjpeg need another approach, because the test does not know the lengths of their tables and scans. What it does know is that they contain no stray bytes, so the segments must follow one another from offset 2 up to eoi. expectContiguous checks exactly that, together with the marker bytes at each start, and it checks that only a scan may end later than its header. I use it on the progressive file before and after cleaning, on the file with an added ICC profile, and on the 10001 tiny segments.

For the ICC file a few exact values are also possible. The first piece is the longest segment that the length field allows, 65537 bytes with its marker, so the second starts at 65539. The second carries one profile byte and takes 19 bytes, so it ends at 65558. Everything from there on must equal the source JPEG without its SOI. The present test checks the assembled profile and that the file decodes, but not these positions.

Several scans in one file deserve a case where every byte is known. I build one with a frame, three scans, a table after the first scan and a comment at the end. The first scan contains all eight restart markers, D0 to D7, while the existing scan test has only D3. The second ends in a stuffed FF 00 directly before the FF of the next scan header, which is where a careless search for the end would go wrong. Nothing in this file should be dropped, so cleaning it with orientation 0 must return it unchanged.

The cleaning test has a quieter flaw. It writes sos("\xAB\xFF\x00"), and a plain literal passed to a const std::string& stops at the NUL, so the entropy data is AB FF and the stuffed zero never reaches the file. The same shortened string is used for the input and the expected output, so the test passes without testing what it appears to test. I give the explicit length of 3 in both places. I also walk the cleaned file and compare its records with those of the expected one.

The header says that CleanJPEG leaves out stray bytes as well as trailing ones, and the cleaning test so far has only a trailer. A new case puts junk before the first segment, fill before the table and before the scan, and more junk before the comment. I leave the orientation at 0 there, because the case is about dropped bytes and not about where the EXIF block goes. I do not put junk after a scan, since such bytes count as scan data until the next marker.

The file with exactly 1048576 bare markers is one place where I do not check each record. A million traced comparisons would slow the test for little gain. The record count, the end of the last record and eoi are enough, since any drift along the way would show in the last end. No existing check gets weaker: those that I replace are contained in the full comparison. All the new expectations follow from the header's description of Seg, CleanJPEG and WithICC or from the current tests, so the program itself should need no change.

@@ -107,6 +107,65 @@
 // The range is half open. For a scan it covers the header and the entropy data after it.
 std::string bytesOf(const std::string& data, const Seg& s) {
   return data.substr(size_t(s.off), size_t(s.end - s.off));
+}
+
+// A file put together from pieces, with the layout that JpegSegments must report for it.
+struct BuiltJPEG {
+  std::string data = kSOI;
+  JpegLayout layout;
+};
+// SOI, the pieces, EOI and the trailer. A piece that starts with FF and a marker byte is a
+// segment; any other, such as junk or a run of FF fill, lies between segments and gets no record.
+// The offsets come from the lengths of the pieces alone, never from the walker.
+BuiltJPEG buildJPEG(const std::vector<std::string>& pieces, const std::string& trailer = "") {
+  BuiltJPEG b;
+  for (const std::string& p : pieces) {
+    const int64_t off = int64_t(b.data.size());
+    b.data += p;
+    if (p.size() < 2 || uint8_t(p[0]) != 0xFF || uint8_t(p[1]) == 0xFF) continue;
+    const uint8_t marker = uint8_t(p[1]);
+    const int64_t end = int64_t(b.data.size());
+    // Only a scan goes on after its header, which sos() makes 10 bytes long.
+    const int64_t hdrEnd = marker == 0xDA ? off + 10 : end;
+    b.layout.segs.push_back({.marker = marker, .off = off, .end = end, .hdrEnd = hdrEnd});
+  }
+  b.layout.eoi = int64_t(b.data.size());
+  b.data += kEOI + trailer;
+  return b;
+}
+
+// Compares every field of every record; the trace names the segment that differs.
+void expectLayout(const JpegLayout& got, const JpegLayout& want) {
+  EXPECT_EQ(got.eoi, want.eoi);
+  ASSERT_EQ(got.segs.size(), want.segs.size());
+  for (size_t i = 0; i < want.segs.size(); i++) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(int(got.segs[i].marker), int(want.segs[i].marker));
+    EXPECT_EQ(got.segs[i].off, want.segs[i].off);
+    EXPECT_EQ(got.segs[i].hdrEnd, want.segs[i].hdrEnd);
+    EXPECT_EQ(got.segs[i].end, want.segs[i].end);
+  }
+}
+
+// For files without stray bytes whose segment lengths are not known beforehand: the segments must
+// run from SOI to the end marker with no gap or overlap.
+void expectContiguous(const std::string& data, const JpegLayout& layout) {
+  int64_t at = 2;
+  for (const Seg& s : layout.segs) {
+    SCOPED_TRACE("segment at offset " + std::to_string(s.off));
+    ASSERT_EQ(s.off, at);
+    ASSERT_GE(s.hdrEnd, s.off + 2);
+    ASSERT_LE(s.hdrEnd, s.end);
+    ASSERT_LE(s.end, layout.eoi);
+    EXPECT_EQ(uint8_t(data[size_t(s.off)]), 0xFF);
+    EXPECT_EQ(uint8_t(data[size_t(s.off) + 1]), s.marker);
+    if (s.marker != 0xDA) {
+      EXPECT_EQ(s.hdrEnd, s.end);
+    }
+    at = s.end;
+  }
+  EXPECT_EQ(at, layout.eoi);
+  EXPECT_EQ(data.substr(size_t(layout.eoi), 2), kEOI);
 }
 
 TEST(JpegSegmentsTest, WalkErrors) {
@@ -138,49 +197,56 @@
   // FF 00 is a stuffed data byte and FF D3 a restart marker, so neither may end the scan. The two
   // closing FF bytes run into the FF of the end marker.
   const std::string entropy("\x11\xFF\x00\x22\xFF\xD3\x33\xFF\xFF", 9);
-  const std::string file = kSOI + dqt() + sos(entropy) + kEOI;
-  auto r = JpegSegments(file);
-  ASSERT_TRUE(r);
+  const BuiltJPEG file = buildJPEG({dqt(), sos(entropy)});
+  auto r = JpegSegments(file.data);
+  ASSERT_TRUE(r);
+  // The scan ends at the last FF before D9, which is the end-of-image marker.
+  expectLayout(*r, file.layout);
   ASSERT_EQ(r->segs.size(), 2u);
-  const Seg& s = r->segs[1];
-  EXPECT_EQ(s.marker, 0xDA);
-  EXPECT_EQ(s.hdrEnd - s.off, 10);
-  // The run FF FF D9: the scan ends at the last FF before D9, which is the end-of-image marker.
-  EXPECT_EQ(s.end, int64_t(file.size()) - 2);
-  EXPECT_EQ(r->eoi, int64_t(file.size()) - 2);
-  EXPECT_EQ(s.Payload(file).size(), 6u);
+  EXPECT_EQ(r->segs[1].Payload(file.data).size(), 6u);
+}
+
+TEST(JpegSegmentsTest, EachScanEndsAtTheNextMarker) {
+  // All eight restart markers, D0 to D7, belong to the scan around them.
+  std::string restarts = "\x21";
+  for (int m = 0xD0; m <= 0xD7; m++) restarts += std::string{char(0xFF), char(m), '\x22'};
+  // The second scan ends in a stuffed FF 00 directly before the FF of the third scan's header.
+  const BuiltJPEG file = buildJPEG({dqt(), sof(0xC2, 8, 16, 16, 1), sos(restarts),
+                                    seg(0xC4, std::string(17, '\0')), sos(std::string("\x31\xFF\x00", 3)),
+                                    sos("\x41"), seg(0xFE, "note")});
+  auto r = JpegSegments(file.data);
+  ASSERT_TRUE(r);
+  expectLayout(*r, file.layout);
+  // There is nothing to drop, so cleaning gives the file back byte for byte.
+  EXPECT_EQ(CleanJPEG(file.data, *r, 0), file.data);
 }
 
 TEST(JpegSegmentsTest, StrayBytesFillAndMarkersWithoutLength) {
-  // Two bytes of SOI and four of junk put the fill at offsets 6 to 8. substr(1) drops the table's
-  // own FF, so the last fill byte serves as the start of its marker.
-  const std::string file =
-      kSOI + "junk" + "\xFF\xFF\xFF" + dqt().substr(1) + std::string("\xFF\xD0", 2) + kEOI + "tail";
-  auto r = JpegSegments(file);
-  ASSERT_TRUE(r);
+  // Two bytes of SOI and four of junk put the fill at offsets 6 and 7. The table's own FF follows
+  // at 8, so the run is three bytes long and only its last one starts the marker.
+  const BuiltJPEG file = buildJPEG({"junk\xFF\xFF", dqt(), std::string("\xFF\xD0", 2)}, "tail");
+  auto r = JpegSegments(file.data);
+  ASSERT_TRUE(r);
+  expectLayout(*r, file.layout);
   ASSERT_EQ(r->segs.size(), 2u);
-  EXPECT_EQ(r->segs[0].marker, 0xDB);
-  EXPECT_EQ(r->segs[0].off, 8);  // the last fill byte
-  EXPECT_EQ(r->segs[1].marker, 0xD0);
-  EXPECT_EQ(r->segs[1].end - r->segs[1].off, 2);
-  EXPECT_TRUE(r->segs[1].Payload(file).empty());
-  // Six bytes from the end: the two of the marker and the four of "tail".
-  EXPECT_EQ(r->eoi, int64_t(file.size()) - 6);
+  EXPECT_EQ(r->segs[0].off, 8);  // the last byte of the run
+  EXPECT_TRUE(r->segs[1].Payload(file.data).empty());
 }
 
 TEST(JpegSegmentsTest, ReadsFrameAndMetadataFacts) {
   // An orientation-6 EXIF block (MinimalExif's TIFF part), XMP, IPTC, Adobe, a second EXIF block.
   const std::string tiff = MinimalExif(6).substr(10);
-  const std::string file = kSOI + app0() + exifApp1(tiff) + exifApp1(MinimalExif(3).substr(10)) +
-                           seg(0xE1, std::string(kXMPSignature) + "<x:xmpmeta/>") +
-                           seg(0xED,
-                               "Photoshop 3.0\0"
-                               "8BIM") +
-                           seg(0xEE, "Adobe\0\0\0\0\0\0\0") + sof(0xC2, 8, 640, 480, 3) + sos("\1\2\3") +
-                           kEOI;
-  JpegInfo info;
-  auto r = ReadJPEG(file, info);
-  ASSERT_TRUE(r);
+  const BuiltJPEG file = buildJPEG({app0(), exifApp1(tiff), exifApp1(MinimalExif(3).substr(10)),
+                                    seg(0xE1, std::string(kXMPSignature) + "<x:xmpmeta/>"),
+                                    seg(0xED,
+                                        "Photoshop 3.0\0"
+                                        "8BIM"),
+                                    seg(0xEE, "Adobe\0\0\0\0\0\0\0"), sof(0xC2, 8, 640, 480, 3),
+                                    sos("\1\2\3")});
+  JpegInfo info;
+  auto r = ReadJPEG(file.data, info);
+  ASSERT_TRUE(r);
+  expectLayout(*r, file.layout);
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 480);
   EXPECT_EQ(info.components, 3);
@@ -264,7 +330,17 @@
   const std::string tagged = WithICC(jpeg, longer);
   EXPECT_EQ(tagged.substr(0, 2), kSOI);
   JpegInfo info;
-  ASSERT_TRUE(ReadJPEG(tagged, info));
+  auto r = ReadJPEG(tagged, info);
+  ASSERT_TRUE(r);
+  expectContiguous(tagged, *r);
+  // Both pieces follow SOI: a full segment of 65537 bytes, then one of 19. The picture comes next.
+  ASSERT_GT(r->segs.size(), 2u);
+  EXPECT_EQ(r->segs[0].marker, 0xE2);
+  EXPECT_EQ(r->segs[0].Payload(tagged).size(), 65533u);
+  EXPECT_EQ(r->segs[1].marker, 0xE2);
+  EXPECT_EQ(r->segs[1].off, 2 + 65537);
+  EXPECT_EQ(r->segs[1].end, 2 + 65537 + 19);
+  EXPECT_EQ(tagged.substr(2 + 65537 + 19), jpeg.substr(2));
   EXPECT_EQ(info.icc, longer);
   int w, h;
   EXPECT_TRUE(decodes(tagged, &w, &h));
@@ -297,31 +373,49 @@
 }
 
 TEST(JpegSegmentsTest, CleanPlacesOrientationAfterAPP0) {
-  const std::string file = kSOI + app0() + exifApp1(MinimalExif(6).substr(10) + "more") + dqt() +
-                           iccApp2(1, 1, "PROFILE") + seg(0xE2, std::string(kMPFHeader) + "index") +
-                           seg(0xED, "Photoshop 3.0") + seg(0xFE, "comment") + sof(0xC0, 8, 1, 1, 3) +
-                           sos("\xAB\xFF\x00") + kEOI + "VIDEO";
-  JpegInfo info;
-  auto r = ReadJPEG(file, info);
-  ASSERT_TRUE(r);
-  const std::string clean = CleanJPEG(file, *r, info.orientation);
+  // The explicit 3 keeps the NUL of the stuffed FF 00 in the scan.
+  const std::string scan = sos(std::string("\xAB\xFF\x00", 3));
+  const BuiltJPEG file =
+      buildJPEG({app0(), exifApp1(MinimalExif(6).substr(10) + "more"), dqt(), iccApp2(1, 1, "PROFILE"),
+                 seg(0xE2, std::string(kMPFHeader) + "index"), seg(0xED, "Photoshop 3.0"),
+                 seg(0xFE, "comment"), sof(0xC0, 8, 1, 1, 3), scan},
+                "VIDEO");
+  JpegInfo info;
+  auto r = ReadJPEG(file.data, info);
+  ASSERT_TRUE(r);
+  expectLayout(*r, file.layout);
+  const std::string clean = CleanJPEG(file.data, *r, info.orientation);
   // Dropped are the old EXIF block with its extra bytes, the MPF and Photoshop segments and the
   // trailer. The ICC profile, comment, tables, frame and scan stay in their order.
-  const std::string want = kSOI + app0() + MinimalExif(6) + dqt() + iccApp2(1, 1, "PROFILE") +
-                           seg(0xFE, "comment") + sof(0xC0, 8, 1, 1, 3) + sos("\xAB\xFF\x00") + kEOI;
-  EXPECT_EQ(clean, want);
+  const BuiltJPEG want = buildJPEG({app0(), MinimalExif(6), dqt(), iccApp2(1, 1, "PROFILE"),
+                                    seg(0xFE, "comment"), sof(0xC0, 8, 1, 1, 3), scan});
+  EXPECT_EQ(clean, want.data);
+  auto rc = JpegSegments(clean);
+  ASSERT_TRUE(rc);
+  expectLayout(*rc, want.layout);
 
   // Orientation 0 or 1 never adds an APP1 segment.
   for (int o : {0, 1}) {
     // The search covers the whole output, so it also shows that the source's own EXIF block is
     // gone.
-    EXPECT_EQ(CleanJPEG(file, *r, o).find("Exif"), std::string::npos);
+    EXPECT_EQ(CleanJPEG(file.data, *r, o).find("Exif"), std::string::npos);
   }
   // Without any segment but APP0 the block goes just before the end-of-image marker.
   const std::string only = kSOI + app0() + kEOI;
   auto r2 = JpegSegments(only);
   ASSERT_TRUE(r2);
   EXPECT_EQ(CleanJPEG(only, *r2, 8), kSOI + app0() + MinimalExif(8) + kEOI);
+}
+
+TEST(JpegSegmentsTest, CleanDropsBytesBetweenSegments) {
+  const std::string comment = seg(0xFE, "comment"), frame = sof(0xC0, 8, 1, 1, 3), scan = sos("\x12\x34");
+  const BuiltJPEG file = buildJPEG(
+      {"junk", app0(), "\xFF\xFF", dqt(), "more junk", comment, frame, "\xFF", scan}, "tail");
+  auto r = JpegSegments(file.data);
+  ASSERT_TRUE(r);
+  expectLayout(*r, file.layout);
+  // The same segments without the junk, the fill bytes and the trailer.
+  EXPECT_EQ(CleanJPEG(file.data, *r, 0), buildJPEG({app0(), dqt(), comment, frame, scan}).data);
 }
 
 TEST(JpegSegmentsTest, CleanRealJPEGKeepsScanBytes) {
@@ -338,9 +432,11 @@
   EXPECT_EQ(info.height, 30);
   // 5000 trailer bytes plus the two of the marker.
   EXPECT_EQ(r->eoi, int64_t(file.size()) - 5002);
+  expectContiguous(file, *r);
   const std::string clean = CleanJPEG(file, *r, info.orientation);
   auto rc = JpegSegments(clean);
   ASSERT_TRUE(rc);
+  expectContiguous(clean, *rc);
   std::vector<std::string> scansBefore, scansAfter;
   for (const Seg& s : r->segs) {
     if (s.marker == 0xDA) scansBefore.push_back(bytesOf(file, s));
@@ -370,6 +466,7 @@
   auto r = JpegSegments(file + kEOI);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->segs.size(), 10001u);
+  expectContiguous(file + kEOI, *r);
   JpegInfo info;
   EXPECT_TRUE(ReadJPEG(file + kEOI, info));
 
@@ -382,7 +479,12 @@
   EXPECT_EQ(capped.error().message(), "JPEG has more than 1048576 segments");
   // Removing one pair leaves exactly 1048576 segments, which is still allowed.
   bare.resize(bare.size() - 2);
-  EXPECT_TRUE(JpegSegments(bare + kEOI));
+  auto full = JpegSegments(bare + kEOI);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->segs.size(), size_t(1) << 20);
+  // Any drift along the way would show in the last record.
+  EXPECT_EQ(full->segs.back().end, int64_t(bare.size()));
+  EXPECT_EQ(full->eoi, int64_t(bare.size()));
 
   const std::string real = encodeJPEG(64, 64, 80);
   // The last cut removes just the final D9, leaving a lone FF that must not pass for an end
